In the score history panel, a player name wider than its column runs into the columns on both sides, so neighbouring names overprint each other and the heading line becomes unreadable. A name that is too wide should be shortened so that it stays within its own column, with "..." showing that it was cut. Names that already fit must look exactly as they do today, and no character may be cut in half.

The heading line draws each entry of m_szName through Text, which passes the string to panel::DrawCentredText with a box of kBoxWidth. The column offsets are 70, 150, 230 and 310, and their step of 80 equals kBoxWidth, so the boxes touch and leave no gap. That only keeps the names apart while each one is at most 80 pixels wide. DrawCentredText uses the box to centre the text and probably does not clip, because platform::TextStyle carries an alignment but no clipping width. A wider name therefore spills over both sides of its box.

Take a name of ten Chinese characters and assume that each is 12 pixels wide. The text is 120 pixels wide in an 80-pixel box, so today it reaches 20 pixels into the column on either side. If the neighbour is just as long, the two overlap by 40 pixels. With the new code the name is shortened one character at a time until the remaining start plus "..." measures at most 80 pixels. Five characters take 60 pixels and leave 20 for the dots, so about five should remain. A short name such as "[东]" passes the first width check and is returned unchanged, so it is drawn with the same text, colour and position as before.

I shorten the name in Draw and not in SetData, because measuring needs the canvas and SetData has none. This also leaves the stored names complete. A fixed character limit would be simpler, but a Latin letter is usually much narrower than a Chinese character, so one limit would either cut Latin names too early or let Chinese names overflow. CDC::MeasureText returns the advance width for a given font, which is the quantity that matters here. The font I measure with has to match the one DrawCentredText uses. I take panel::kFontFace, not bold, at the same kTextSize that Text passes. The face and weight are probably right, but they should be checked against DrawCentredText.

The names are UTF-8, so removing single bytes could leave half a character. The loop steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of a character, and it measures only at such positions. For the ten-character name of 30 bytes, the cuts tried are at 27, 24, 21 bytes and so on. If not even one character fits beside the dots, the result is "..." alone. An empty name has no width, so it is returned as it is. Measuring repeats on each repaint, but a name that fits costs one measurement, and there are only four names.

A test should draw a long Chinese name and a long Latin name on a recording canvas. It should check that each recorded text ends in "...", measures at most 80 pixels and is a whole-character prefix of the name before the dots. A short name should be recorded unchanged, and a long name in the local chair should keep kOwnColumn.

@@ -21,6 +21,29 @@
 
 void Text(CDC* pDC, const std::string& text, platform::Color color, int x, int y) {
     panel::DrawCentredText(pDC, text, color, x, y, kBoxWidth, kTextSize);
+}
+
+// The text as it stands when it is at most kBoxWidth wide, else its longest start that fits the
+// box with "..." after it.
+std::string FitToBox(CDC* pDC, const std::string& text) {
+    const platform::Font font{panel::kFontFace, kTextSize, false};
+    const auto fits = [&](const std::string& s) {
+        return pDC->MeasureText(s, font).cx <= kBoxWidth;
+    };
+    if (fits(text))
+        return text;
+    std::string::size_type end = text.size();
+    while (end > 0) {
+        // One UTF-8 character back: bytes of the form 10xxxxxx continue the character before
+        // them, so a cut is only made in front of any other byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80);
+        const std::string shortened = text.substr(0, end) + "...";
+        if (fits(shortened))
+            return shortened;
+    }
+    return "...";
 }
 
 }  // namespace
@@ -62,12 +85,13 @@
         return;
     m_imgBG.Draw(pDC, Left(), Top());
     // Offset of a chair's box from the label box. The step of 80 equals kBoxWidth, so neighbouring
-    // columns touch without overlapping: 70, 150, 230, 310.
+    // columns touch without overlapping: 70, 150, 230, 310. A name wider than its box would be
+    // centred across its neighbours, so it is shortened to the box first.
     const auto column = [](int c) { return 70 + 80 * c; };
     // A local chair of 0xFFFF matches no column, and then none is highlighted.
     for (int c = 0; c < 4; ++c)
-        Text(pDC, m_szName[c], c == m_wMeChairID ? kOwnColumn : kHeading, m_ptHeader.x + column(c),
-             m_ptHeader.y);
+        Text(pDC, FitToBox(pDC, m_szName[c]), c == m_wMeChairID ? kOwnColumn : kHeading,
+             m_ptHeader.x + column(c), m_ptHeader.y);
     Text(pDC, "总 计", kHeading, m_ptTotal.x, m_ptTotal.y);
     Text(pDC, "局 数", kHeading, m_ptHeader.x, m_ptHeader.y);
 
